When a unit's reply is not valid UTF-8, the error gives the byte offset and no more. A reply that stops in the middle of a character, one written in another encoding and one that holds binary data all produce the same message, so whoever reads it has to capture the traffic to tell them apart. The error should also say what is wrong at that offset and show the bytes concerned. For a management-session request it should name the opcode as well. Which replies are accepted, the error type and the reported offset must stay as they are.

The strict check in `decode_utf8` walks the reply one sequence at a time and calls `utf8_sequence_length` for each. That function returns the length of a valid sequence, or 0 for anything else. The caller turns 0 into a `compat::JsonError` that reads "the reply is not valid UTF-8 (byte N)", where N is the offset at which the bad sequence starts.

The cause of the poor message is that single 0. By the time it is returned, the function has already decided which rule was broken: a lead byte that cannot start a character, a sequence that runs past the end, a second byte outside its narrowed range, or a later byte that is no continuation. All four outcomes collapse into one value, so the caller has nothing more to report.

The difference matters because the causes lie in different places. A reply that ends inside a character suggests that text was cut at a fixed size, probably on the unit. A byte such as 0xe9 followed by an ordinary ASCII character suggests a single-byte encoding, and a byte such as 0xff suggests binary data. The offset alone separates none of these without the raw bytes at hand.

I therefore want the sequence reader to return a small result instead of a bare number: the fault, the length that the first byte announces, and how many bytes were judged. `Utf8Sequence` holds these three, and `Utf8Fault` names the cases. A separate function, `describe_fault`, puts the result into words, so the reader itself builds no strings and a valid reply costs no message formatting.

The alternative is to keep the 0 and have the caller examine the bytes again after a failure. That would state the UTF-8 rules twice, and the two statements could drift apart. Another option is to let Qt do the checking, but the comment above `decode_utf8` already explains that `QString::fromUtf8` puts in replacement characters instead of failing, so it cannot say what was wrong.

The order of the checks has to change, not just the return values. Today the test `i + len > n` comes before any look at the following bytes. That is harmless while every failure gives 0, but it would mislabel some faults once they have names, because a wrong byte close to the end would be reported as a reply that was cut short.

Take the six bytes 0x22 0x63 0x61 0x66 0xe9 0x22, which are the quoted word "café" in Latin-1. At offset 4 the byte 0xe9 announces three bytes, and 4 + 3 is greater than 6, so the present code returns 0 at the bounds test and the message ends at "(byte 4)". The reply is not cut short at all, since its closing quote is there.

With the new order, the reader judges the bytes that exist and only then asks whether any are missing. Here two of the three exist, and the second one, 0x22, is no continuation byte. The message becomes "the reply is not valid UTF-8 (byte 4): 0xe9 starts a character of 3 bytes, but 0x22 at byte 5 does not continue it". That points straight at the encoding.

For a real truncation, take 0x4f 0x4b 0xe2 0x82. The present message again stops after "(byte 2)". In the new code both available bytes pass, the third is missing, and the text continues with "the reply ends after 2 of the 3 bytes of a character, 0xe2 0x82".

Reordering must not open a read past the end, which is what the present bounds test prevents. The loop limit is the smaller of the announced length and `n - i`, so no index reaches `n`. The description has the same concern. It shows only the number of bytes stored in `read`, and for a truncated sequence that number counts just the bytes that are present.

The set of accepted replies stays the same. A sequence still passes only if all its announced bytes exist, the second lies between `lo` and `hi`, and the later ones lie between 0x80 and 0xBF. The narrowed ranges gain a meaning: after 0xED a continuation byte above 0x9F is a surrogate, after 0xF4 one above 0x8F is beyond U+10FFFF, and the raised lower bounds signal an overlong form. A byte outside 0x80 to 0xBF is reported as a missing continuation before that narrower question arises.

The last branch, for bytes that cannot start a sequence, needs two cases. Values up to 0xBF are continuation bytes without a character before them, which is typical of text that begins in the middle of a character. The rest, 0xC0, 0xC1 and 0xF5 upwards, never occur in valid UTF-8. I report 0xC0 and 0xC1 in that second group instead of as overlong forms, because the byte is wrong whatever follows it.

In `QRXApplication::request` the opcode is known when decoding fails, but it never reaches the error. I catch the `JsonError` around the decoding only and throw a new one of the same type with the opcode appended, so code that decides by type or by error kind sees no difference. Discovery also decodes through `decode_utf8`; it gains the description but not the opcode. The existing wording stays as the beginning of every message, which protects anything that searches for it, although a comparison with the full old text would fail and still has to be checked for.

The two-digit byte display needs the same hexadecimal digits that `write_string` keeps in a local table, so I move `HEX` to namespace scope and leave its contents alone. Tests should pin down one message for each fault, the two examples above in particular, because they separate a wrong byte near the end from a true truncation. They should also cover a lone lead byte as the last byte of the reply, and the boundary pairs 0xED 0x9F against 0xED 0xA0 and 0xF4 0x8F against 0xF4 0x90, each completed with valid continuation bytes.

@@ -7,16 +7,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qrxv2 {
 
 namespace {
+
+// The digits of the JSON escapes and of the bytes that error messages show.
+const char HEX[] = "0123456789abcdef";
+
+// `count` bytes from s on, as error messages show them: "0xe2 0x82".
+std::string hex_bytes(const unsigned char* s, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            out += ' ';
+        out += "0x";
+        out += HEX[s[k] >> 4];
+        out += HEX[s[k] & 0xF];
+    }
+    return out;
+}
 
 // A JSON string literal with everything outside printable ASCII written as \u escapes
 // (UTF-16 code units, so characters beyond the BMP become surrogate pairs).
 void write_string(QByteArray& out, const QString& text) {
-    static const char HEX[] = "0123456789abcdef";
     out += '"';
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
@@ -121,13 +138,35 @@
     throw compat::JsonError("an undefined value cannot be written as JSON");
 }
 
-// The length of the valid UTF-8 sequence that starts at s[i], or 0 when it is not one: no
-// overlong forms, no surrogates, nothing beyond U+10FFFF, nothing cut short.
-int utf8_sequence_length(const unsigned char* s, qint64 i, qint64 n) {
+// The ways in which a byte sequence can fail to be valid UTF-8.
+enum class Utf8Fault {
+    none,                // the sequence is valid
+    stray_continuation,  // 80 to BF where a character has to start
+    forbidden_byte,      // C0, C1 or F5 to FF, which no valid text contains
+    not_continued,       // a byte other than 80 to BF inside a character
+    overlong,            // a value that has a shorter form
+    surrogate,           // U+D800 to U+DFFF
+    beyond_unicode,      // above U+10FFFF
+    cut_short,           // the text ends inside a character
+};
+
+// What read_utf8_sequence found at one offset.
+struct Utf8Sequence {
+    Utf8Fault fault;
+    int length;  // the number of bytes that the first byte announces
+    int read;    // the number of bytes judged, with the one that breaks the sequence as the last
+};
+
+// Judges the UTF-8 sequence that starts at s[i]. A valid one has no overlong form, is no
+// surrogate, lies within U+10FFFF and is not cut short; for any other the fault tells which rule
+// it breaks.
+Utf8Sequence read_utf8_sequence(const unsigned char* s, qint64 i, qint64 n) {
     const unsigned char c = s[i];
     if (c < 0x80)
-        return 1;
+        return {Utf8Fault::none, 1, 1};
     int len;
+    // What a continuation byte outside lo to hi means; only ED and F4 differ from this.
+    Utf8Fault outside = Utf8Fault::overlong;
     unsigned char lo = 0x80, hi = 0xBF;  // the range allowed for the second byte
     // C0 and C1 are left out because they could only encode values below 0x80, which already have
     // a one-byte form.
@@ -139,30 +178,66 @@
         // surrogate, as ED A0 80 would be U+D800.
         if (c == 0xE0)
             lo = 0xA0;
-        if (c == 0xED)
+        if (c == 0xED) {
             hi = 0x9F;
+            outside = Utf8Fault::surrogate;
+        }
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass the
         // limit, as F4 90 80 80 would be U+110000.
         if (c == 0xF0)
             lo = 0x90;
-        if (c == 0xF4)
+        if (c == 0xF4) {
             hi = 0x8F;
+            outside = Utf8Fault::beyond_unicode;
+        }
     } else {
-        return 0;
-    }
-    // Must come before the reads below: with i = 5, n = 6 and len = 2 the second byte would lie
-    // past the end.
-    if (i + len > n)
-        return 0;
-    if (s[i + 1] < lo || s[i + 1] > hi)
-        return 0;
-    for (int k = 2; k < len; ++k) {
-        if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-            return 0;
-    }
-    return len;
+        return {c <= 0xBF ? Utf8Fault::stray_continuation : Utf8Fault::forbidden_byte, 1, 1};
+    }
+    // Only bytes that exist are read: with i = 5, n = 6 and len = 2 the second byte would lie past
+    // the end. They are judged before the missing ones are noticed, so that a wrong byte near the
+    // end is not taken for a text that was cut short.
+    const int available = int(std::min<qint64>(len, n - i));
+    for (int k = 1; k < available; ++k) {
+        const unsigned char b = s[i + k];
+        if (b < 0x80 || b > 0xBF)
+            return {Utf8Fault::not_continued, len, k + 1};
+        if (k == 1 && (b < lo || b > hi))
+            return {outside, len, k + 1};
+    }
+    if (available < len)
+        return {Utf8Fault::cut_short, len, available};
+    return {Utf8Fault::none, len, len};
+}
+
+// Says in words what is wrong with the sequence at s[i], for the message of decode_utf8.
+std::string describe_fault(const Utf8Sequence& seq, const unsigned char* s, qint64 i) {
+    const std::string shown = hex_bytes(s + i, seq.read);
+    switch (seq.fault) {
+        case Utf8Fault::stray_continuation:
+            return shown + " continues a character, but none has started";
+        case Utf8Fault::forbidden_byte:
+            return shown + " never occurs in UTF-8";
+        case Utf8Fault::not_continued: {
+            const qint64 wrong = i + seq.read - 1;
+            return hex_bytes(s + i, 1) + " starts a character of " + std::to_string(seq.length) +
+                   " bytes, but " + hex_bytes(s + wrong, 1) + " at byte " + std::to_string(wrong) +
+                   " does not continue it";
+        }
+        case Utf8Fault::overlong:
+            return shown + " starts an overlong form";
+        case Utf8Fault::surrogate:
+            return shown + " starts a surrogate code point";
+        case Utf8Fault::beyond_unicode:
+            return shown + " starts a code point beyond U+10FFFF";
+        case Utf8Fault::cut_short:
+            return "the reply ends after " + std::to_string(seq.read) + " of the " +
+                   std::to_string(seq.length) + " bytes of a character, " + shown;
+        case Utf8Fault::none:
+            break;
+    }
+    return "no fault";
 }
 
 }  // namespace
@@ -187,17 +262,17 @@
 
 // The bytes are checked before converting because QString::fromUtf8 does not fail on bad input but
 // puts in replacement characters. An invalid sequence throws JsonError with the offset where it
-// starts.
+// starts, the rule that it breaks and the bytes concerned.
 QString Application::decode_utf8(const QByteArray& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qint64 n = bytes.size();
     for (qint64 i = 0; i < n;) {
-        const int len = utf8_sequence_length(s, i, n);
-        if (len == 0) {
+        const Utf8Sequence seq = read_utf8_sequence(s, i, n);
+        if (seq.fault != Utf8Fault::none) {
             throw compat::JsonError("the reply is not valid UTF-8 (byte " + std::to_string(i) +
-                                    ")");
-        }
-        i += len;
+                                    "): " + describe_fault(seq, s, i));
+        }
+        i += seq.length;
     }
     // Qt drops a leading byte order mark; the reply's text keeps every character it has.
     static const QByteArray BOM("\xEF\xBB\xBF");
@@ -246,7 +321,13 @@
     // apart.
     if (!reply || reply->isEmpty())
         return std::nullopt;
-    return decode_utf8(*reply);
+    // decode_utf8 does not know which request it serves, so the opcode joins its message here.
+    try {
+        return decode_utf8(*reply);
+    } catch (const compat::JsonError& error) {
+        throw compat::JsonError(std::string(error.what()) + "; the request had opcode 0x" +
+                                QByteArray::number(opcode, 16).toStdString());
+    }
 }
 
 }  // namespace qrxv2
